The bench key tests are meant to prove that a refused value is reported against the right section and key, but the check is looser than that. Some keys begin with another key's full name, such as usage_page and usage, so a refusal blaming usage_page also passes as one for usage. The two unknown-key cases do not look at the section at all. A refusal should count only when it names the tested key in full, and unknown-key refusals should have to name the section too. Otherwise a misdirected error message could go unnoticed.

The main table test gives the bench one malformed value at a time and then checks that the error contains "[b]: " followed by `row.key`. The comment above that assertion says a value turned down for some other reason does not pass. That promise holds only when the other reason does not involve a key that starts with the same text, because `contains` places no condition on what follows the match.

Several board types do have such keys. On usbdfu and sle_dongle, `usage` is the beginning of `usage_page`. On uboot, `tftp` begins `tftp_port`, and on mcu, `chip_id` begins `chip_id_address`. On usbdfu, `functional` begins `functional_length`, and on sle_board, `address` begins `address_type`. For the shorter key of each pair, the present assertion cannot tell the right refusal from one that blames the longer key.

Take the row for `usage` with the bad value "0x10000", and suppose the program wrongly answers with a message containing "[b]: usage_page". The present line searches for "[b]: usage", finds it inside the longer text and passes. With the new check the same text is found, but the next character is an underscore, so the key's name has not ended and the assertion fails. If the message contains "[b]: usage" followed by a space, a colon or the end of the text, both versions accept it.

I put this into a small helper, `NamesKey`, which finds the section and key and then looks at the one character after them. A letter, a digit or an underscore means the name continues, and anything else ends it. I could instead extend the searched text with the separator that the message uses, for example a blank. That would tie hundreds of cases to the exact wording of the message, while the test only cares which key is blamed. A regular expression with a word boundary would also work, but it needs another include for a rule that fits in a few lines.

The end of the string needs its own branch. If the key is the last thing in the message, there is no next character to read, and the name is complete. The helper looks only at the first occurrence, which is enough because the tested bench has a single section `b` and a refusal states its reason once. The stricter check relies on the program not running the key straight into another word character. That is probably so for every message, since the key would otherwise be hard to read, but it is the one assumption to confirm when the tests run.

The unknown-key test has a related gap. Its quoted text, `unknown key "flash_sise"`, already ends the key with a quotation mark, so it has no prefix problem. It never looks for the section, however, although `CheckBenchBoard` is documented to give a reason that names both the section and the key. I add a check for "[b]" in the loop and in the sle_board case with `com`. I do not require a fixed text between the section and the words "unknown key", because the documentation promises only that both are named.

The helper also deserves a test of its own, since a table in which every refusal is correct would pass with the old check and the new one alike. For each of the six pairs of type and keys, I give the longer key the value "12x", which no number key may take. The real refusal must then count as naming the longer key and must not count as naming the shorter one. With a plain `contains`, the second expectation would fail, so this test keeps the check from being loosened again.

Nothing changes in the rows themselves, in the file name and active bench checks that follow the main assertion, or in how a bench is written and installed. The comment above the main assertion does need to change, because it should now say that the key has to be named in full and why a longer key is not good enough.

@@ -130,6 +130,23 @@
     return rows;
 }
 
+// Whether a refusal names section [b] and exactly this key. A key may begin with the whole name of
+// another one ("usage_page" and "usage"), so the name must also end where the key does.
+bool NamesKey(const QString& error, const char* key)
+{
+    const QString named = QStringLiteral("[b]: %1").arg(QLatin1String(key));
+    const auto at = error.indexOf(named);
+    if (at < 0) {
+        return false;
+    }
+    const auto end = at + named.size();
+    if (end == error.size()) {
+        return true;
+    }
+    const QChar next = error.at(end);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
 class BenchKeys : public ::testing::Test {
 protected:
     // Services are process-wide, so they are removed even when a test ends early. After an
@@ -190,9 +207,10 @@
             SCOPED_TRACE(std::string("value \"") + bad + "\"");
             error.clear();
             EXPECT_FALSE(Install(row.type, row.key, bad, error));
-            // The refusal has to read "[b]: " followed by the key, so a value turned down for some
-            // other reason, such as a missing required key, does not pass.
-            EXPECT_TRUE(error.contains(QStringLiteral("[b]: %1").arg(QLatin1String(row.key)))) << error.toStdString();
+            // The refusal has to read "[b]: " followed by the key in full, so a value turned down
+            // for some other reason, such as a missing required key or a fault in a key whose
+            // longer name starts the same way, does not pass.
+            EXPECT_TRUE(NamesKey(error, row.key)) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("bench.ini"))) << error.toStdString();
             EXPECT_EQ(platform::sim::ActiveBench(), nullptr);
         }
@@ -206,11 +224,35 @@
         QString error;
         EXPECT_FALSE(Install(type, "flash_sise", "0x1000", error));
         EXPECT_TRUE(error.contains(QLatin1String("unknown key \"flash_sise\""))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("[b]"))) << error.toStdString();
     }
     // A key of one type is no key of another.
     QString error;
     EXPECT_FALSE(Install("sle_board", "com", "7", error));
     EXPECT_TRUE(error.contains(QLatin1String("unknown key \"com\""))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("[b]"))) << error.toStdString();
+}
+
+TEST_F(BenchKeys, ARefusalOfALongerKeyDoesNotCountForTheShorterOne)
+{
+    // In each pair the longer key begins with the whole name of the shorter one.
+    struct Pair {
+        const char* type;
+        const char* shorter;
+        const char* longer;
+    };
+    const QList<Pair> pairs{
+        {"uboot", "tftp", "tftp_port"},          {"mcu", "chip_id", "chip_id_address"},
+        {"usbdfu", "usage", "usage_page"},       {"usbdfu", "functional", "functional_length"},
+        {"sle_dongle", "usage", "usage_page"},   {"sle_board", "address", "address_type"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.type) + " " + pair.longer);
+        QString error;
+        EXPECT_FALSE(Install(pair.type, pair.longer, "12x", error));
+        EXPECT_TRUE(NamesKey(error, pair.longer)) << error.toStdString();
+        EXPECT_FALSE(NamesKey(error, pair.shorter)) << error.toStdString();
+    }
 }
 
 TEST_F(BenchKeys, EveryNonTextKeyOfTheSpecIsInTheTable)
